A thread that waits while the helper exists spins for up to 50 microseconds before it sleeps, however its earlier waits went. When the program computes for a long time between blocks, or the disk is slow, nearly every wait outlasts the spin, so that processor time is burnt and the thread sleeps anyway. Waiting should adapt to each thread's recent experience: spend much less time spinning while spins keep failing, and return to the full spin soon after waits become short again. An occasional long wait should not cost a thread its full spin.

The spin in `Await` exists because putting a thread to sleep and waking it is expensive, while the other thread usually has only one block to move. `kSpinTime` is 50 microseconds, and the comment above it justifies that figure by the usual length of a wait. The figure is sound when that assumption holds. The trouble is that nothing checks whether it holds for the program that is running now.

The present loop computes `until` from `kSpinTime` on every wait and keeps looking at `event.count` until the count changes or the time is up. The local `happened` records whether the spin succeeded, but only to end the loop, and its value is then dropped. A thread whose last hundred spins all failed therefore starts the next one with the same 50 microseconds. This is worst on a busy machine, where the processor time could go to the program's own work.

The information I need is already there, so the fix is to remember it. I want a small record per thread that takes in whether each spin saw its event and tells how long the next spin should be. I call it `SpinHistory`, and it holds a single number, `m_misses`, which counts the failed spins since the last successful one. The length of the next spin follows from that number alone.

The simplest alternative is a lower constant for everybody. That would harm the case that the spin is made for: a wait of 30 microseconds is caught today, and with a limit of 5 microseconds it would always end in a sleep. Giving up the spin altogether after some failures is also tempting, but a very short spin still catches an event that is about to happen, and it costs little. So I keep two lengths, `kLongSpin` at the present 50 microseconds and `kShortSpin` at 5.

I also consider measuring the whole wait, sleep included, and deriving the next spin from it. The measured time would contain the cost of being woken, which by the existing comment can itself exceed the spin on a busy machine. A thread could then conclude that its waits are long when the event in fact came early. Whether the spin itself saw the event is a cleaner signal, and it needs no further clock reads.

One failure should not change anything, because a program may well pause between two blocks now and then. `kMissesForgiven` is 3, so the spin stays long while `m_misses` is 0, 1 or 2, and it becomes short only after three failures in a row. A success at any point sets the count back to 0. A thread that usually waits 30 microseconds and meets one long pause therefore keeps its full spin for the next wait and catches the event there, after which the pause is forgotten.

The way back needs care. If waits settle at 30 microseconds after a slow phase, a spin of 5 microseconds will not see the event, and the thread would stay with short spins for good. That is why `NextSpin` also returns `kLongSpin` whenever `m_misses` is a multiple of `kLongSpinEvery`, which is 16. Such a long spin catches the 30 microsecond wait, the count returns to 0, and the following waits spin long again. The price is that up to fifteen short waits may fail before the thread finds out, which I accept, since each of them merely sleeps as it would without any spin.

With numbers, take a fresh thread whose next sixteen waits each last a millisecond. Today it spins sixteen times for 50 microseconds, which is 800 microseconds in all, and every spin fails. With the history, the first three spins take 50 microseconds each and the other thirteen take 5 each, which makes 215 microseconds. The seventeenth wait starts with `m_misses` at 16 and is a long one again. If instead each wait lasts 20 microseconds, every spin succeeds, `m_misses` stays at 0, and the limit is 50 microseconds each time, exactly as now. These are nominal limits, because the clock is read only after each group of 64 looks, so that a spin can overshoot a little, as it can today.

The history has to live somewhere. The helper and the program's threads have different rhythms, so one shared count would mix them up, and it would also need synchronisation, because the spin runs with the lock released. A `thread_local` variable inside `Await` solves both problems and leaves the class declaration alone. `m_workDue` is there for the helper and `m_transferEnded` for a thread that waits for a transfer, so a history per thread is in effect also a history per event. A new helper starts with an empty history, while a program thread carries its own over from one file to the next. That is harmless, since one success clears it and a long spin comes round regularly.

The loop itself moves to `SpinUntilChanged`, a function that takes the count, the value seen before and the limit. The order inside stays the same: first a pause, then an acquire load, and a clock read after 64 looks. It always makes at least one group of looks, whatever the limit. `Await` still releases the lock around the spin and takes it again afterwards, and an alone thread still never spins. Since the history only chooses a duration, a wrong guess can cost time, but it cannot make a thread miss an event.

A few small cases remain. An event that happens between the end of the spin and `lock.lock()` counts as a miss, although it came almost in time; that is right in spirit, because the spin did not see it. `m_misses` is unsigned, so even a wrap to 0 after billions of failures only brings a few long spins. The file now uses `std::atomic` and `uint64_t` in its own function signature, so I include `<atomic>` and `<cstdint>` directly.

Tests should not assert timings, which vary with the machine. What they can pin down is that transfers complete and in order when the program pauses well beyond 50 microseconds for more than sixteen waits and then runs at full speed again, both with the helper and with `AllowHelper(false)`. That drives the history through its long, short and recovering phases. The saving itself is better judged by comparing the processor time of a program that computes for a long time between blocks.

@@ -1,20 +1,75 @@
 #include "toolkit/TransferThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace {
 
 // Longer than a thread usually waits for the other one, which has a block of a few hundred KiB
 // to move at most, and shorter than falling asleep and being woken costs on a busy machine.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongSpin = std::chrono::microseconds(50);
+
+// What a thread spins while its waits keep outlasting the long spin: enough to catch an event
+// that is about to happen, for a tenth of the processor time.
+constexpr std::chrono::nanoseconds kShortSpin = std::chrono::microseconds(5);
+
+// This many spins in a row must miss the event before a thread turns to short ones. A single
+// long wait says little, since a program may pause between two blocks now and then.
+constexpr unsigned kMissesForgiven = 3;
+
+// While spins keep missing, one in this many is long all the same. Otherwise a thread whose
+// waits have become short again, but not as short as the short spin, would never notice.
+constexpr unsigned kLongSpinEvery = 16;
+
+// Reading the clock takes longer than looking at a count, so it is done only this often.
+constexpr int kLooksPerClockRead = 64;
 
 inline void PauseSpinning() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// Spins until `count` differs from `seen`, but not much longer than `limit`. Returns whether
+// it was seen to differ.
+bool SpinUntilChanged(const std::atomic<uint64_t>& count, uint64_t seen,
+                      std::chrono::nanoseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        for (int i = 0; i < kLooksPerClockRead; ++i) {
+            PauseSpinning();
+            if (count.load(std::memory_order_acquire) != seen)
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// How one thread's latest spins went, which tells how long its next one is worth while.
+class SpinHistory {
+  public:
+    // How long to spin in the wait that begins now.
+    std::chrono::nanoseconds NextSpin() const {
+        if (m_misses < kMissesForgiven || m_misses % kLongSpinEvery == 0)
+            return kLongSpin;
+        return kShortSpin;
+    }
+
+    // Takes in whether the event happened during the spin. If it did, waits are short at
+    // the moment, whatever they were before.
+    void Add(bool happened) {
+        if (happened)
+            m_misses = 0;
+        else
+            ++m_misses;
+    }
+
+  private:
+    unsigned m_misses = 0;  // spins in a row that ended without the event
+};
 
 }  // namespace
 
@@ -109,14 +164,11 @@
     // Alone, a thread waits for nobody's transfer but its own, and never spins.
     if (m_helper.joinable()) {
         lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kSpinTime;
-        bool happened = false;
-        do {
-            for (int i = 0; i < 64 && !happened; ++i) {
-                PauseSpinning();
-                happened = event.count.load(std::memory_order_acquire) != seen;
-            }
-        } while (!happened && std::chrono::steady_clock::now() < until);
+        // The helper waits for m_workDue and any other thread for m_transferEnded, so that
+        // each thread's history is about one kind of wait.
+        thread_local SpinHistory history;
+        const bool happened = SpinUntilChanged(event.count, seen, history.NextSpin());
+        history.Add(happened);
         lock.lock();
     }
     ++event.sleepers;
